The menu tests look at picks, panel counts and rectangles, but leave unchecked what the popup says about itself. It can tell which control opened it, which menu is shown at each depth and whether a panel scrolls. A wrong or stale answer there would go unnoticed. Please cover these answers while a menu is open, with its submenu open, after the submenu closes, and after a pick or a dismissal. Also cover a second control opening the menu after the first, and a menu taller than the editor. The existing checks must stay.

The popup control answers several questions besides geometry. `GetCaller` gives the control that opened the menu and is documented as null while closed. `GetMenu` gives the menu at a depth level or null, and `PanelScrolls` tells whether a panel is taller than the editor and shows scroll arrows. The checks in the places I am about to touch use `NPanels`, `PanelRect`, `ItemRect` and what the probe received, and none of them asks these questions.

The gap is easiest to see after a submenu closes. In the hover test the pointer moves to item 2 of the top panel, and the last check is that `NPanels()` is 1. Suppose the popup dropped the wrong panel and kept the submenu's. The count would still be 1 and the check would pass, although the user would see the wrong menu. Asking `GetMenu(0)` for its answer and comparing it with `&menu` separates the two cases.

Dismissal has a similar blind spot. After Escape the test sees that the menu is collapsed, that `low->picks` is 1 and that `lastPick` is null. If the popup kept its pointer to `low`, all three checks would still hold, because they concern the editor and the probe and not the popup's own memory of its opener. Under the new checks `GetCaller()` must be null at that point, so a stale pointer fails the test.

I want the same set of questions asked in several situations, so two fixture helpers suit this better than repeating the calls. `ExpectShown` takes the expected opener and the expected menus from the top panel down. `ExpectClosed` states what a closed popup must answer. They sit next to `Popup()`, in the same fixture as the other small helpers, and go through the accessors that the control already offers. A looser alternative would be to add one `GetCaller` check to each test, but then the panel count, the menus and the opener could easily be checked in one place and forgotten in another.

`ExpectShown` first compares the panel count with an `ASSERT_EQ`, because comparing menus level by level makes little sense when the count is wrong. It then compares each level, and finally asks for the level just past the last panel, which must be null. With only the top menu open, that means `GetMenu(0)` is `&menu` and `GetMenu(1)` is null. With the submenu open, levels 0 and 1 are `&menu` and `sub`, and level 2 is null. An answer that is off by one level therefore shows up in either state.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. Each call therefore passes a short phrase, which goes into `SCOPED_TRACE`. When a check fails, the output names the situation, such as the state after Escape, and the reader does not have to guess which call it was.

One new test follows a menu through its whole life: opened, submenu opened by a click on item 3, then a pick of item 0 in the submenu. The shared menu counts its title, separator, item and submenu in that order, so 3 is the submenu's index. After the pick the popup must be closed, the opener must have received `sub`, and `sub` must hold index 0. While both panels are open I also expect `PanelScrolls` to be false for levels 0 and 1, since neither of these short menus should need the editor's full height.

The other new test covers two openers in a row. The first control opens the menu and its submenu, and `Dismiss` is called while both panels are open. The opener must be told once, with null, and not once per panel. A null `lastPick` proves little alone, because a probe starts with a null `lastPick`, so the check that `picks` is 1 carries the weight there.

Then `low` opens the same menu and picks item 2. The popup must name `low` while it is open, and the pick must reach `low` with `&menu`. The first control's count must still be 1 afterwards. If the popup kept its first opener, the pick would go to the wrong control, and both the caller check and the counts would show it. I call `Dismiss` through the fixture's `UI` helper, because the popup control is meant for the UI thread only.

I considered dismissing with a press outside the menu, since that is how users often do it, and sending Escape while a submenu is open. Both depend on how the control routes input, and Escape might close only the innermost panel. The header documents `Dismiss` itself as telling the caller null, so it is the firmer ground for a test about what the popup reports. Escape is already exercised with a single panel, and there I only add the check of the closed state.

The tall menu is the one case where `PanelScrolls` must be true. With 30 items the panel's height already equals `kEditorH` and item 29 has no rectangle at first, but neither check asks the popup whether it considers the panel scrolling. Right after those checks I expect `PanelScrolls(0)` to be true and `GetMenu(0)` to be `&tall`, before any wheel movement. Together with the two false answers for the short menus, a constant answer in either direction fails.

The present checks all stay as they are. `ExpectShown` repeats the panel count in the hover test, and `ExpectClosed` repeats the collapsed check after Escape, which is harmless and keeps each helper complete by itself. The comment at the top lists what these tests cover, so it has to mention the popup's own answers as well. No production code needs to change, because the accessors exist and their comments already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks popup menus opened by a control: what a pick reports, which items pick nothing, how
- * submenus open and close, dismissal, placement inside the editor and scrolling of a tall menu.
+ * submenus open and close, dismissal, placement inside the editor, scrolling of a tall menu, and
+ * what the popup says of itself: its opener, the menu of each panel, whether a panel scrolls.
  * Each test opens an editor with two probes, one near the top-left and one near the bottom-right.
  * The shared menu holds a title, a separator, an item, a submenu with a checked item, and a
  * disabled item.
@@ -37,6 +38,31 @@
     UI([&] { G().CreatePopupMenu(*caller, menu, caller->GetRECT()); });
   }
   IPopupMenuControl& Popup() { return *G().GetPopupMenuControl(); }
+  // The popup is open for caller and shows exactly these menus, the top one first.
+  void ExpectShown(const char* when, Probe* caller, const std::vector<const IPopupMenu*>& menus)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(G().IsPopupMenuCollapsed());
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_EQ(Popup().GetCaller(), caller);
+    const int nMenus = static_cast<int>(menus.size());
+    ASSERT_EQ(Popup().NPanels(), nMenus);
+    for (int level = 0; level < nMenus; ++level)
+      EXPECT_EQ(Popup().GetMenu(level), menus[static_cast<size_t>(level)]) << "level " << level;
+    // No menu past the last panel.
+    EXPECT_EQ(Popup().GetMenu(nMenus), nullptr);
+  }
+  // The popup is closed and remembers neither its opener nor a menu. Only after a first opening.
+  void ExpectClosed(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(G().IsPopupMenuCollapsed());
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(Popup().GetCaller(), nullptr);
+    EXPECT_EQ(Popup().NPanels(), 0);
+    EXPECT_EQ(Popup().GetMenu(0), nullptr);
+    EXPECT_FALSE(Popup().PanelScrolls(0));
+  }
   void ClickItem(int level, int item)
   {
     const IRECT r = Popup().ItemRect(level, item);
@@ -81,6 +107,42 @@
   EXPECT_EQ(opener->picks, 2);
 }
 
+TEST_F(MenuTest, ThePopupNamesItsOpenerAndTheMenuOfEachPanel)
+{
+  OpenAt(opener);
+  ExpectShown("after opening", opener, {&menu});
+  ClickItem(0, 3);
+  ExpectShown("with the submenu open", opener, {&menu, sub});
+  // Both menus are short enough to show whole.
+  EXPECT_FALSE(Popup().PanelScrolls(0));
+  EXPECT_FALSE(Popup().PanelScrolls(1));
+  // A pick in the submenu closes both panels.
+  ClickItem(1, 0);
+  ExpectClosed("after a pick in the submenu");
+  EXPECT_EQ(opener->lastPick, sub);
+  EXPECT_EQ(sub->GetChosenItemIdx(), 0);
+}
+
+TEST_F(MenuTest, AClosedPopupForgetsItsOpenerAndServesTheNextOne)
+{
+  OpenAt(opener);
+  ClickItem(0, 3);
+  UI([&] { Popup().Dismiss(); });
+  ExpectClosed("dismissed with the submenu open");
+  // Told once, not once per panel.
+  EXPECT_EQ(opener->picks, 1);
+  EXPECT_EQ(opener->lastPick, nullptr);
+
+  OpenAt(low);
+  ExpectShown("opened by the other control", low, {&menu});
+  ClickItem(0, 2);
+  ExpectClosed("after the other control's pick");
+  EXPECT_EQ(low->picks, 1);
+  EXPECT_EQ(low->lastPick, &menu);
+  // The first opener hears nothing of the second menu.
+  EXPECT_EQ(opener->picks, 1);
+}
+
 TEST_F(MenuTest, SubmenusOpenOnHoverAndCloseWhenThePointerMovesOn)
 {
   OpenAt(opener);
@@ -91,6 +153,8 @@
   const IRECT pick = Popup().ItemRect(0, 2);
   host->Move(pick.MW(), pick.MH());
   EXPECT_EQ(Popup().NPanels(), 1);
+  // The panel left is the top menu's, still open for the same control.
+  ExpectShown("after the submenu closed", opener, {&menu});
 }
 
 TEST_F(MenuTest, DismissalPassesNullAndTheMenuStaysInsideTheEditor)
@@ -102,6 +166,7 @@
   EXPECT_GE(r.L, 0.f);
   host->Key(EKey::Escape);
   EXPECT_TRUE(G().IsPopupMenuCollapsed());
+  ExpectClosed("after Escape");
   EXPECT_EQ(low->picks, 1);
   // Escape counts as a pick with a null menu.
   EXPECT_EQ(low->lastPick, nullptr);
@@ -114,6 +179,8 @@
   UI([&] { G().CreatePopupMenu(*opener, tall, opener->GetRECT()); });
   EXPECT_EQ(Popup().PanelRect(0).H(), static_cast<float>(kEditorH));
   EXPECT_FALSE(Popup().ItemRect(0, 29).HasArea());
+  ExpectShown("with the tall menu open", opener, {&tall});
+  EXPECT_TRUE(Popup().PanelScrolls(0));
   // Forty notches of -1 scroll down until the last of the 30 items is shown.
   for (int i = 0; i < 40; ++i) host->Wheel(50, 75, -1); // towards the user: down the list
   ASSERT_TRUE(Popup().ItemRect(0, 29).HasArea());
